CaptionProblems can garble its own findings. When a caption, a column title or a window title contains a placeholder such as "%1", a measured size lands inside that text, and the sentence ends with an unfilled "%3" or "%4". A caption whose placeholder was never filled is just the fault a crawl should report readably. The findings should quote such texts unchanged, with both sizes in their proper place.

The function is also one long body that measures captions twice. Its checks should be separate and share that measuring. All other findings, their wording and their order stay as they are.

CaptionProblems runs all its checks in one body. Labels, buttons, tabs, columns, numbers and the window's own checks follow each other, and each appends sentences to the same local list, problems. The label check and the button check also hold the same loop for the widest line and the same sentence for a cut caption.

The actual fault is in how the sentences are filled in. The caption sentence first gets the caption and the window's name through one arg call with two arguments, and then .arg(wide) and .arg(room) follow as separate calls. Each separate call replaces the lowest-numbered placeholder in the whole string at that moment, and by then the string contains the caption. A "%1" inside the caption therefore ranks before the "%3" that was meant for the width.

Take a label "Page %1 of %2" in a window titled "Print", 120 pixels wide with 80 pixels of room. After the first call the string is: caption "Page %1 of %2" of "Print" is cut (%3 pixels in %4). Then 120 goes into the caption's "%1" and 80 into its "%2". The present result is: caption "Page 120 of 80" of "Print" is cut (%3 pixels in %4). The reader gets a caption that the program never shows and no sizes at all.

The tab sentence behaves the same way with the window's title. For a window titled "Job %1" whose tabs want 300 pixels and have 250, the title becomes "Job 300" and the sentence ends with "(250 pixels in %3)". The room is printed where the wanted width belongs, which is worse than a missing number because it looks plausible.

The sentences for a column, for columns that reach past their view, for a number in an edit, for a window taller than the screen and for a title that is cut all chain their numbers like this too. They are all open to the same mistake, so it makes sense to deal with them together. A repair of the caption sentence alone would leave the column titles and window titles to go wrong in the same way.

Five of these kinds of finding end in the same words, a wanted size "pixels in" a room. I give them a small helper, withSizes, which takes the finished finding and appends the two sizes. The sizes are filled into a literal of their own, so nothing quoted in the finding can take them. The label example then reads: caption "Page %1 of %2" of "Print" is cut (120 pixels in 80). The tab example ends with "(300 pixels in 250)" and keeps "Job %1" as the title.

The screen sentence and the title sentence have different endings, "%2 pixels, %3 there" and "%2 pixels wanted, %3 wide". I do not bend the helper to cover them. They pass every value in one arg call instead, with the numbers turned into text by QString::number. An arg call with several string arguments replaces all its placeholders in one pass and does not look into what it has just inserted, so this is equally safe. The digits are the same ones that arg prints for a plain int.

I could use that second form everywhere and have no helper. That would work, but it would repeat the QString::number pair at each sentence, and the next check someone adds could easily be written with chained calls again. Escaping the percent signs in the quoted texts is no better, because the report should show the text exactly as the widget holds it.

The cut-caption check goes into checkCaptionWidth, which takes the widget, its text and the room. It keeps the present rule: the widest line of Plain(text) decides, measured with the widget's own font metrics, and a finding arises only when that width is greater than the room. Equal sizes still pass. How the room is worked out stays with the callers, because a label subtracts its margins and its indent, whereas a button asks the style and subtracts the space of an icon.

I also split the body into one function per check: checkLabels, checkButtons, checkTabs, checkColumns, checkNumbers and checkWindow. Each takes root and the list to append to, so the existing statements that write to problems can stay as they are. Returning a list from each function would be slightly purer, but it would add a local list and a return to each one and gain nothing for the caller.

CaptionProblems itself then only creates the list and calls the six functions. Their sequence matters, because the findings are printed in the order in which they are added. I call them in the sequence in which the checks stand today. The checks that apply only to a window remain last and keep their own isWindow tests, so a root that is not a window still gets no finding from them.

The new functions belong in an unnamed namespace, since nothing outside needs them, and the signature of CaptionProblems does not change. The admin crawl and the designer scenarios call it directly and go on doing so. For any text without a placeholder they get the same strings as today. For example, a caption "Paper size" that is 70 pixels wide in 60 pixels of room gives the same sentence before and after.

A test should show a window with a label too narrow for "Page %1 of %2" and expect the caption to be quoted unchanged and no placeholder to follow "is cut". The widths depend on the font, so the test should take them from the label's font metrics and not from fixed numbers. A second case with a window titled "Job %1" and a row of tabs that is too narrow would pin down the title path.

It is also worth checking one window that has several faults at once, such as a cut label, a cut button and a title ending in dots, and comparing the order of the findings. That protects the split itself, because a call in the wrong place in CaptionProblems would compile without complaint. A caption that exactly fills its room should give no finding, which pins the comparison in checkCaptionWidth.

@@ -479,12 +479,32 @@
     return clashes;
 }
 
-// Measures the widgets as they stand, so the window should be shown and laid out before the call.
-// Each check adds a sentence per finding, and an empty list means nothing was found. The last
-// checks apply only when root is a window.
-QStringList CaptionProblems(const QWidget* root)
-{
-    QStringList problems;
+namespace {
+
+// Ends a finding with its two sizes. They are filled into a text of their own, because a caption or
+// title quoted in the finding may hold a "%1" itself, which would swallow a size.
+QString withSizes(const QString& finding, int wanted, int room)
+{
+    return finding + QStringLiteral(" (%1 pixels in %2)").arg(wanted).arg(room);
+}
+
+// The widest line of w's caption decides, measured without the mnemonic marks, which take no room
+// when drawn.
+void checkCaptionWidth(const QWidget* w, const QString& text, int room, const QWidget* root,
+                       QStringList& problems)
+{
+    int wide = 0;
+    for (const QString& line : Plain(text).split(QLatin1Char('\n')))
+        wide = std::max(wide, w->fontMetrics().horizontalAdvance(line));
+    if (wide > room)
+        problems << withSizes(QStringLiteral("caption \"%1\" of \"%2\" is cut")
+                                  .arg(Plain(text), describe(root)),
+                              wide, room);
+}
+
+// A label shows no literal '&', and its caption fits it.
+void checkLabels(const QWidget* root, QStringList& problems)
+{
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         const QString text = label->text();
         // In rich text, markup and entities would be mistaken for mnemonics and counted in the
@@ -499,22 +519,17 @@
         // A caption shown on one line must fit its label.
         if (!label->isVisible() || label->wordWrap() || !label->pixmap().isNull() || text.isEmpty())
             continue;
-        // The widest line decides, measured without the mnemonic marks, which take no room when
-        // drawn.
-        int wide = 0;
-        for (const QString& line : Plain(text).split(QLatin1Char('\n')))
-            wide = std::max(wide, label->fontMetrics().horizontalAdvance(line));
         // With contents 100 pixels wide, a margin of 2 and an indent of 6, 90 pixels are left for
         // the text.
         const int room = label->contentsRect().width() - 2 * label->margin() - label->indent();
-        if (wide > room)
-            problems << QStringLiteral("caption \"%1\" of \"%2\" is cut (%3 pixels in %4)")
-                            .arg(Plain(text), describe(root))
-                            .arg(wide)
-                            .arg(room);
-    }
-    // A check box's or radio button's caption must fit beside its indicator, and a push
-    // button's inside its frame.
+        checkCaptionWidth(label, text, room, root, problems);
+    }
+}
+
+// A check box's or radio button's caption must fit beside its indicator, and a push button's
+// inside its frame.
+void checkButtons(const QWidget* root, QStringList& problems)
+{
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty())
             continue;
@@ -540,16 +555,13 @@
         // Asking the style keeps the measure right for whichever style is in use. Other kinds of
         // button, such as tool buttons, were skipped above.
         const int room = button->style()->subElementRect(contents, &option, button).width() - spare;
-        int wide = 0;
-        for (const QString& line : Plain(button->text()).split(QLatin1Char('\n')))
-            wide = std::max(wide, button->fontMetrics().horizontalAdvance(line));
-        if (wide > room)
-            problems << QStringLiteral("caption \"%1\" of \"%2\" is cut (%3 pixels in %4)")
-                            .arg(Plain(button->text()), describe(root))
-                            .arg(wide)
-                            .arg(room);
-    }
-    // A row of tabs shows every tab whole, without scroll arrows.
+        checkCaptionWidth(button, button->text(), room, root, problems);
+    }
+}
+
+// A row of tabs shows every tab whole, without scroll arrows.
+void checkTabs(const QWidget* root, QStringList& problems)
+{
     for (const QTabBar* tabs : root->findChildren<QTabBar*>()) {
         if (!tabs->isVisible() || tabs->count() < 2)
             continue;
@@ -561,12 +573,15 @@
         const int wanted = across ? tabs->sizeHint().width() : tabs->sizeHint().height();
         const int room = across ? tabs->width() : tabs->height();
         if (wanted > room)
-            problems << QStringLiteral("the tabs of \"%1\" do not fit their row (%2 pixels in %3)")
-                            .arg(describe(root))
-                            .arg(wanted)
-                            .arg(room);
-    }
-    // A column shows its title and its shown cells whole, and every column can be reached.
+            problems << withSizes(
+                QStringLiteral("the tabs of \"%1\" do not fit their row").arg(describe(root)),
+                wanted, room);
+    }
+}
+
+// A column shows its title and its shown cells whole, and every column can be reached.
+void checkColumns(const QWidget* root, QStringList& problems)
+{
     for (const QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
         const auto* table = qobject_cast<const QTableView*>(view);
         const auto* tree = qobject_cast<const QTreeView*>(view);
@@ -594,21 +609,23 @@
             if (view->model()->rowCount(view->rootIndex()) > 0)
                 wanted = std::max(wanted, view->sizeHintForColumn(column));
             if (wanted > width)
-                problems << QStringLiteral("the column \"%1\" of \"%2\" is cut (%3 pixels in %4)")
-                                .arg(title.isEmpty() ? QString::number(column + 1) : title,
-                                     describe(root))
-                                .arg(wanted)
-                                .arg(width);
+                problems << withSizes(
+                    QStringLiteral("the column \"%1\" of \"%2\" is cut")
+                        .arg(title.isEmpty() ? QString::number(column + 1) : title, describe(root)),
+                    wanted, width);
         }
         // Columns wider than the view are fine as long as a scroll bar is shown to reach them.
         if (reach > view->viewport()->width() && !view->horizontalScrollBar()->isVisible())
-            problems << QStringLiteral("the columns of \"%1\" reach past their view, which cannot "
-                                       "scroll (%2 pixels in %3)")
-                            .arg(describe(root))
-                            .arg(reach)
-                            .arg(view->viewport()->width());
-    }
-    // A number shown in an edit must fit it whole: "L00.0" is no reading of 100.0.
+            problems << withSizes(QStringLiteral("the columns of \"%1\" reach past their view, "
+                                                 "which cannot scroll")
+                                      .arg(describe(root)),
+                                  reach, view->viewport()->width());
+    }
+}
+
+// A number shown in an edit must fit it whole: "L00.0" is no reading of 100.0.
+void checkNumbers(const QWidget* root, QStringList& problems)
+{
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || edit->text().isEmpty())
             continue;
@@ -627,11 +644,16 @@
                  : 0);
         const int wide = edit->fontMetrics().horizontalAdvance(edit->text());
         if (wide > room)
-            problems << QStringLiteral("the number \"%1\" of \"%2\" is cut (%3 pixels in %4)")
-                            .arg(edit->text(), describe(root))
-                            .arg(wide)
-                            .arg(room);
-    }
+            problems << withSizes(QStringLiteral("the number \"%1\" of \"%2\" is cut")
+                                      .arg(edit->text(), describe(root)),
+                                  wide, room);
+    }
+}
+
+// What is asked of a window only: its controls stand inside it, its height fits the screen, and
+// its title is whole and free of a command's dots.
+void checkWindow(const QWidget* root, QStringList& problems)
+{
     if (root->isWindow()) {
         // Every shown control a user reads or works inside its window, unless a scrolled page
         // holds it (containers may reach past while their controls stand inside).
@@ -669,9 +691,8 @@
         if (const QScreen* screen = root->screen();
             screen && root->frameGeometry().height() > screen->availableGeometry().height())
             problems << QStringLiteral("\"%1\" is taller than the screen (%2 pixels, %3 there)")
-                            .arg(describe(root))
-                            .arg(root->frameGeometry().height())
-                            .arg(screen->availableGeometry().height());
+                            .arg(describe(root), QString::number(root->frameGeometry().height()),
+                                 QString::number(screen->availableGeometry().height()));
     }
     // A title names the window; the dots of the command that opened it are no part of it.
     if (root->isWindow() && (root->windowTitle().endsWith(QLatin1String("...")) ||
@@ -681,9 +702,25 @@
     if (root->isWindow() && !root->windowTitle().isEmpty() &&
         platform::TitleWidth(root, root->windowTitle()) > root->width())
         problems << QStringLiteral("the title \"%1\" is cut (%2 pixels wanted, %3 wide)")
-                        .arg(root->windowTitle())
-                        .arg(platform::TitleWidth(root, root->windowTitle()))
-                        .arg(root->width());
+                        .arg(root->windowTitle(),
+                             QString::number(platform::TitleWidth(root, root->windowTitle())),
+                             QString::number(root->width()));
+}
+
+} // namespace
+
+// Measures the widgets as they stand, so the window should be shown and laid out before the call.
+// Each check adds a sentence per finding, and an empty list means nothing was found. The findings
+// come in the order of the calls.
+QStringList CaptionProblems(const QWidget* root)
+{
+    QStringList problems;
+    checkLabels(root, problems);
+    checkButtons(root, problems);
+    checkTabs(root, problems);
+    checkColumns(root, problems);
+    checkNumbers(root, problems);
+    checkWindow(root, problems);
     return problems;
 }
 
